SQLiteValue reads a number stored as text differently depending on the process locale when the number is out of range for a double. Under a locale with a decimal comma, "1.5e400" comes back from doubleValue() as 1 instead of infinity, although the conversions are meant to follow fixed rules. The integer and real views also each carry their own sign and whole-text checks, so the two can drift apart. Please make the out-of-range result independent of the locale and have both views share one set of rules. All other results must stay as they are.

The text branch of doubleValue() does most of its work with std::from_chars, which always follows the C locale's conventions. It has one exit that does not. When from_chars reports result_out_of_range, the function calls std::strtod on the original text to get infinity for overflow or a tiny value for underflow. strtod takes its decimal separator from the process locale, so this one path depends on a global setting that the rest of the function carefully avoids.

The failure is quiet. Suppose LC_NUMERIC uses a comma and the text is "1.5e400". from_chars matches all seven characters and reports out of range. strtod then reads "1", stops at the point, and returns 1. Its end pointer is passed as nullptr, so nobody notices that most of the text was ignored. The caller receives an ordinary 1 where the default locale gives infinity. "-2.5e-400" goes wrong in the same way and gives -2 instead of a negative zero.

A text without a decimal point does not have this problem: "1e400" contains no separator, so strtod reads it the same way everywhere. That observation gives me the fix. If I hand strtod an equivalent number that has no decimal point, its locale no longer matters, and I keep its overflow and underflow behaviour as it is.

I therefore fold the fraction into the exponent. For "1.5e400" the mantissa becomes "15" and the exponent becomes 399, so strtod receives "15e399" and returns infinity under any locale. For "-2.5e-400" it receives "-25e-401" and returns negative zero. No digit is dropped or rounded on the way, so the number is exactly the same one.

I considered classifying the text myself and returning infinity or zero directly. This needs the position of the first non-zero digit as well as the exponent, and it would also have to decide what happens to a subnormal result if a standard library reports one as out of range. strtod already answers that. Replacing the point with the separator from localeconv() is shorter, but it reads global state that another thread may change between that call and the strtod call. Switching the locale temporarily has the same weakness on a larger scale.

The exponent needs some care, because text can hold one of any length. In "1.5e99999999999999999999" the exponent does not fit std::int64_t, and from_chars leaves its target unmodified in that case. Using the untouched 0 would turn an overflow into 1.5. I replace such an exponent with the int64 extreme of the right sign and then clamp every exponent to half the int64 range. Subtracting the number of fraction digits then cannot overflow, and the clamped value is still far beyond anything a double can hold.

A few shapes of mantissa also matter. ".5e400" becomes "5e399", and "5.e400" becomes "5e400" because there are no fraction digits to subtract. A long run of digits without any exponent starts from exponent 0, so it simply gains "e0" or a negative exponent for its fraction. An exponent with a plus sign needs that sign removed, because from_chars does not accept it. A plus or minus in front of the mantissa can stay, since strtod reads both.

The second half of the work is the duplication around this. int64Value() strips a sign by hand, refuses an empty rest, accumulates a uint64 magnitude with an overflow test, and then treats INT64_MIN separately. doubleValue() has its own handling of a leading plus and its own whole-text test. Both want the same thing: an optional sign, a number that fills the entire text, and no value otherwise. I put that into one file-local template, readWhole, which works for std::int64_t and double and returns a std::errc.

std::from_chars for std::int64_t covers everything the manual loop does. It accepts a minus sign and decimal digits, refuses an empty text or a lone minus, and reports out of range without wrapping. For "-9223372036854775808" the present code builds the magnitude 9223372036854775808, which is one more than maxPositive, and returns INT64_MIN through a special case. from_chars yields that value directly. Without the minus sign, the same digits are refused now and are still refused, because they do not fit.

The plus sign is the one rule from_chars does not supply. readWhole drops a single leading plus and refuses a minus directly after it, because "+-1" would otherwise become -1. The integer view refuses "+-1" today when its loop meets the minus, so the shared rule agrees with both views. "++1" fails in from_chars, and a lone "+" leaves an empty text, which is an invalid argument.

Some checks in doubleValue() become unnecessary. The test for leading blanks exists because strtod would skip them, but from_chars skips nothing and so refuses " 2.5" on its own. An embedded NUL is not part of any number, so from_chars stops before it and the end pointer falls short. An empty text is an invalid argument. strtod now runs only after the whole text has matched, so none of these inputs can reach it.

The two views still differ deliberately in what they do with an out-of-range number. The integer view gives nothing, so any error from readWhole leads to std::nullopt. The real view separates the two errors: invalid_argument gives nothing, and result_out_of_range goes to the strtod step. readWhole reports invalid_argument whenever the end pointer falls short, so "1e400x" is refused before its size matters.

Callers rely on these refusals. The legacy schema import reads a batch size through int64Value().value_or(5), and the tracking repository falls back to 0 in the same manner. A text that started or stopped converting would silently change those defaults, so accepting exactly the same texts matters as much as the locale fix. The signatures stay the same, and the new functions sit in an unnamed namespace, so no other file has to change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. Under it, "1.5e400" should give infinity, "-2.5e-400" a zero with the sign bit set, and "1.5e99999999999999999999" infinity. For the integer view, the tests should pin both int64 limits, the first value beyond each, "+7", "+-7", a lone sign and the empty text. For the real view, a leading blank, an embedded NUL and "1e400x" should all give nothing.

@@ -3,17 +3,66 @@
  * coercions. The optional() factories turn absence into NULL for binding. The integer, real and
  * text views each test the variant's alternatives in turn and give nothing for NULL or for a value
  * that does not convert. No view changes the stored value, so one column can be read through
- * several of them.
+ * several of them. Text is read as a number by one shared set of rules, which do not depend on the
+ * process locale.
  */
 #include "Storage/SQLiteValue.h"
 
 #include "Platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace vellicor {
+
+namespace {
+
+// Reads all of text into value. Gives invalid_argument when any part of text does not belong to the
+// number, and result_out_of_range when all of it does but the number does not fit.
+template <typename Number>
+std::errc readWhole(std::string_view text, Number& value) {
+    // from_chars accepts no leading plus, so it is dropped first. "+-1" would then parse as -1 and
+    // has to be refused here; "++1" fails in from_chars itself.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::errc::invalid_argument;
+        }
+    }
+    // from_chars skips no blanks and always uses the C locale's conventions.
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// strtod semantics for a number that readWhole found out of range: overflow gives infinity,
+// underflow a tiny value. strtod expects the process locale's decimal separator, so the fraction is
+// folded into the exponent first: "1.5e400" is passed on as "15e399".
+double outOfRangeReal(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    std::string digits(number.substr(0, mark));
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view text = number.substr(mark + 1);
+        if (readWhole(text, exponent) == std::errc::result_out_of_range) {
+            exponent = text.starts_with('-') ? INT64_MIN : INT64_MAX;
+        }
+    }
+    // Half the range is far beyond any double and leaves room for the subtraction below.
+    constexpr std::int64_t limit = INT64_MAX / 2;
+    exponent = std::clamp(exponent, -limit, limit);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    return std::strtod((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
+}
+
+} // namespace
 
 SQLiteValue SQLiteValue::optional(const std::optional<std::string>& value) {
     return value ? SQLiteValue(*value) : SQLiteValue();
@@ -42,46 +91,12 @@
         return static_cast<std::int64_t>(std::trunc(*real));
     }
     if (const auto* text = std::get_if<std::string>(&m_value)) {
-        std::string_view digits = *text;
-        bool negative = false;
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-            negative = digits.front() == '-';
-            digits.remove_prefix(1);
-        }
-        // An empty text or a lone sign is refused here; the loop below would otherwise read it as
-        // 0.
-        if (digits.empty()) {
+        std::int64_t value = 0;
+        // An integer out of range is refused like any other text that does not convert.
+        if (readWhole(*text, value) != std::errc()) {
             return std::nullopt;
         }
-        std::uint64_t magnitude = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-            const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-            // Tested before multiplying, since unsigned arithmetic would wrap silently. With
-            // magnitude 1844674407370955161 the digit 5 still fits and gives UINT64_MAX, while 6
-            // is refused.
-            if (magnitude > (UINT64_MAX - digit) / 10) {
-                return std::nullopt;
-            }
-            magnitude = magnitude * 10 + digit;
-        }
-        constexpr std::uint64_t maxPositive = static_cast<std::uint64_t>(INT64_MAX);
-        if (!negative && magnitude > maxPositive) {
-            return std::nullopt;
-        }
-        // The negative side reaches one further: 9223372036854775808 is accepted only with a minus
-        // sign.
-        if (negative && magnitude > maxPositive + 1) {
-            return std::nullopt;
-        }
-        if (negative) {
-            // The magnitude of INT64_MIN does not fit a positive int64_t, so that value is
-            // returned directly and not by negation.
-            return magnitude == maxPositive + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-        }
-        return static_cast<std::int64_t>(magnitude);
+        return value;
     }
     return std::nullopt;
 }
@@ -94,39 +109,17 @@
         return static_cast<double>(*integer);
     }
     if (const auto* text = std::get_if<std::string>(&m_value)) {
-        if (text->empty() || text->find('\0') != std::string::npos) {
-            return std::nullopt;
-        }
-        const char* begin = text->c_str();
-        const char first = text->front();
-        // strtod would skip leading blanks; a text starting with one is refused.
-        if (first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == '\f' ||
-            first == '\v') {
-            return std::nullopt;
-        }
-        // std::from_chars always uses the C locale's conventions.
-        std::string_view view = *text;
-        // from_chars accepts no leading plus, so it is dropped first. "+-1" would then parse as -1
-        // and has to be refused here; "++1" fails in from_chars itself.
-        if (!view.empty() && view.front() == '+') {
-            view.remove_prefix(1);
-            if (!view.empty() && view.front() == '-') {
-                return std::nullopt;
-            }
-        }
         double value = 0;
-        const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
-        // Requiring the end pointer to reach the end of the text refuses trailing characters, as
-        // in "1.5x". This also covers out-of-range numbers, so only a fully matched text gets past
-        // this point.
-        if (result.ec == std::errc::invalid_argument || result.ptr != view.data() + view.size()) {
+        const std::errc error = readWhole(*text, value);
+        // Trailing characters, as in "1.5x" or "1e400x", are refused here as well, so only a fully
+        // matched text gets past this point.
+        if (error == std::errc::invalid_argument) {
             return std::nullopt;
         }
         // from_chars leaves value unmodified in this case, so returning it would give 0 for
         // "1e400".
-        if (result.ec == std::errc::result_out_of_range) {
-            // strtod semantics: overflow gives infinity, underflow a tiny value.
-            return std::strtod(begin, nullptr);
+        if (error == std::errc::result_out_of_range) {
+            return outOfRangeReal(*text);
         }
         return value;
     }
